The sample record `Wide` in the record tests says it carries every scalar kind, but it has no boolean, no list of enumeration values and no `CompactJson` member. How such members behave inside a record is therefore not pinned: a null flag, a wrongly spelled platform in a list, or a kept value nested too deeply. Please make `Wide` cover these kinds. Check them when read from an object, from an array, from a parsed value and from a text handed on in pieces, and when written, with exact messages and texts.

The comment above `Wide` promises "Every scalar kind, a list of records and a raw value", and the members do not keep that promise. There are two signed integers, two floating point numbers, an optional `std::uint32_t`, a list of `Entry`, an `nlohmann::json` and a single `ToolType`. There is no `bool` at all. The record layer also has codecs for `bool`, for vectors of any readable type and for `CompactJson`, and a table row for each of these is what the program's own records would rely on.

The gap is easy to overlook because unlisted keys are skipped. If I read `{"flag":null}` as a `Wide` today, no row is called `flag`, so the reader passes over the value and `outcome` returns "OK". Such a test says nothing about booleans. Once `flag` is a row of type `bool`, the same text has to fail with "invalid type: null, expected a boolean", because null is allowed only for optional members and for generic values.

I extend `Wide` instead of declaring a fourth sample struct. `Wide` already claims this role, and its table drives both reading and writing, so one set of rows gives me the object form, the positional form, the value form and the writer together. A separate struct would need its own schema and its own copies of the round trip and the piecewise reading test, and the comment on `Wide` would still be wrong.

Three members are enough: `flag` as a `bool`, `platforms` as a `std::vector<Platform>`, and `kept` as a `record::CompactJson`. All three rows use `defaulted`, like the rows around them. They go after `type`, because row order decides both the order of array elements and the order of written keys. With the rows at the end, an array such as `[1,-2]` keeps its meaning, and the written text of an existing `Wide` only grows at its tail.

That growth does change one exact text. The last check of the number layout test expects an object that ends with `"type":"builtin"`. Defaults are written out, so the new ending is `"type":"builtin","flag":false,"platforms":[],"kept":null`. The check becomes stricter: it now also fixes that a false flag, an empty list and an untouched kept value are written and not left out, while `minBuild` without a value still loses its key.

For the positional form I want two things. The short array `[1,-2]` must leave `flag` false, `platforms` empty and `kept` at the text `null`, which shows that the new rows take defaults after the cut. A second array then supplies all eleven values and is compared with the same record spelled as an object. Swapped rows would make that array fail to read or give a different record, so the comparison guards the table order as well as the values.

Failure messages for the flag and the list fit the table style the file already uses. The useful inputs are null, the integer 1 and the string "true" for the flag, because each is a plausible substitute for a boolean and none may be converted. A repeated `flag` with equal values has to fail as a duplicate field. For the list I take null, a bare string, the lower-case `mt4` as the second element, and a trailing comma. I compare `message` and not `outcome` here, since the column would only distract from the rule.

A list of enumeration values has one more property worth fixing. An element may be given as the text or as a one-key object whose value is null, so `["MT5",{"MT4":null},"MT5"]` should give MT5, MT4, MT5. Having MT5 twice also shows that the list keeps order and repeats.

The kept value needs a different kind of check. `CompactJson` is read through the same raw reading as an `nlohmann::json` member and is then reduced to the writer's compact text. The natural statement is therefore an equivalence: the same source text goes into `raw` and `kept`, and `kept.text()` must equal the compact writing of `raw`, while `kept.tree()` must equal `raw` itself. I run this over an object with a repeated key and a negative zero, a spaced list, and some bare scalars including null.

An equivalence alone could hide an error shared by both sides, so I also fix one text literally. The source `{"b" : [1, -0], "a":{"z":1,"z":2}}` has to be kept as `{"a":{"z":2},"b":[1,-0.0]}`: the white space is gone, the keys are sorted, the last repeated key wins and the sign of the zero survives. For writing I pin the whole pretty text of a `Wide`, which shows that the compact text is laid out again at the indentation of a member and not pasted in on one line.

Nesting matters because an unlisted key has no limit while a kept value does. Today `{"kept":` followed by 127 open brackets is simply skipped. With the new row, the record's object takes one level, so 126 brackets are accepted and the 127th fails. The opening `{"kept":` is 8 characters long, so the message must end in "line 1 column 135", which is 8 plus 127. Checking both sides of the limit keeps the case from passing by accident.

The test that overwrites text behind the reader is a good place for the new members too. Its document ends right after the entries with `type`, so nothing of interest is read once most of the text has been lost. I append the flag, the list of platforms and a kept object with a nested list and an escaped character. If the kept value still pointed into the lost text, the comparison with `whole` would fail. The failing variant replaces the name of entry 39, which stays before the appended keys.

The value form deserves its own comparison. I parse one document that names every key of `Wide`, read it as a value and compare it with the record read from the same text. Then I check three failures without a position: null and 1 for the flag, and `mt4` in the list. I leave the string cases to the text reader, since the wording comes from the same rules and the value reader only has to show that it applies them.

The round trip gets non-default values for all three members, since default values would also survive a writer that drops the rows. The kept object contains a string with a quote, brackets, a comma and a colon, so laying it out in the pretty form must not take string content for structure. The comment about NaN needs no change: a kept value compares by its text, and a NaN in `f32`, `f64` or `raw` remains the only reason for a `Wide` to differ from itself. The comment above the struct does need new wording, because the record now holds two lists and a kept value.

@@ -64,7 +64,7 @@
   return s;
 }
 
-// Every scalar kind, a list of records and a raw value.
+// Every scalar kind, lists of records and of enumerations, a raw value and one kept as compact text.
 struct Wide {
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
@@ -74,6 +74,11 @@
   std::vector<Entry> entries;
   nlohmann::json raw;
   ToolType type = ToolType::Builtin;
+  bool flag = false;
+  std::vector<Platform> platforms;
+  // Takes any value, as raw does, but holds its compact text instead of its tree. Left out, it holds
+  // the text of null.
+  record::CompactJson kept;
   // Floating members compare by value, so a Wide holding a NaN is not equal even to itself. Tests
   // that compare whole records need to keep NaN out of f32, f64 and raw.
   bool operator==(const Wide&) const = default;
@@ -92,6 +97,9 @@
                                     record::defaulted<&Wide::entries>("entries"),
                                     record::defaulted<&Wide::raw>("raw"),
                                     record::defaulted<&Wide::type>("type"),
+                                    record::defaulted<&Wide::flag>("flag"),
+                                    record::defaulted<&Wide::platforms>("platforms"),
+                                    record::defaulted<&Wide::kept>("kept"),
                                 }};
   return s;
 }
@@ -260,6 +268,20 @@
   EXPECT_EQ(w.i64, -2);
   EXPECT_FALSE(w.min_build.has_value());
   EXPECT_TRUE(w.raw.is_null());
+  EXPECT_FALSE(w.flag);
+  EXPECT_TRUE(w.platforms.empty());
+  EXPECT_EQ(w.kept.text(), "null");
+  // All eleven rows of Wide by position, with a positional record inside the list.
+  auto by_position = record::read_text<rt::Wide>(
+      R"([1,-2,0.5,0.25,9,[["MT4","a",0,0,[],null,{},"pro"]],{"k":1},"external_url",)"
+      R"(true,["MT5","MT4"],{"b":1,"a":2}])");
+  auto by_key = record::read_text<rt::Wide>(
+      R"({"i32":1,"i64":-2,"f32":0.5,"f64":0.25,"minBuild":9,)"
+      R"("entries":[{"platform":"MT4","name":"a","tier":"pro"}],"raw":{"k":1},"type":"external_url",)"
+      R"("flag":true,"platforms":["MT5","MT4"],"kept":{"b":1,"a":2}})");
+  EXPECT_EQ(by_position, by_key);
+  EXPECT_TRUE(by_position.flag);
+  EXPECT_EQ(by_position.kept.text(), R"({"a":2,"b":1})");
 }
 
 TEST(RecordReader, StringsWithEscapesBeforeTheirEnd) {
@@ -336,6 +358,83 @@
             "unknown variant `Builtin`, expected `builtin` or `external_url`");
 }
 
+TEST(RecordReader, FlagsAndListsOfEnumerations) {
+  // An element may be the text or the one-key object, and the list keeps its order and its repeats.
+  auto w = record::read_text<rt::Wide>(R"({"flag":true,"platforms":["MT5",{"MT4":null},"MT5"]})");
+  EXPECT_TRUE(w.flag);
+  EXPECT_EQ(w.platforms, (std::vector<Platform>{Platform::MT5, Platform::MT4, Platform::MT5}));
+
+  struct Row {
+    std::string text;
+    std::string want;  // message without the position
+  };
+  const Row rows[] = {
+      // Nothing but true and false is a flag: no null, no number, no text.
+      {R"({"flag":null})", "invalid type: null, expected a boolean"},
+      {R"({"flag":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"flag":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"flag":true,"flag":true})", "duplicate field `flag`"},
+      // One bad element fails the list, and a single value does not stand for a list of one.
+      {R"({"platforms":null})", "invalid type: null, expected a sequence"},
+      {R"({"platforms":"MT5"})", "invalid type: string \"MT5\", expected a sequence"},
+      {R"({"platforms":["MT5","mt4"]})", "unknown variant `mt4`, expected `MT4` or `MT5`"},
+      {R"({"platforms":["MT5",]})", "trailing comma"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(message<rt::Wide>(r.text), r.want) << r.text;
+}
+
+TEST(RecordReader, AKeptMemberReadsAndWritesLikeARawOne) {
+  const char* const values[] = {
+      R"({"b":[1,-1,1.5,-0,"s",null,true],"a":{"z":1,"z":2}})",
+      R"([ [], {}, "a\"b" ])",
+      "18446744073709551615",
+      R"("x")",
+      "false",
+      "null",
+  };
+  for (const char* text : values) {
+    const auto w = record::read_text<rt::Wide>(R"({"raw":)" + std::string(text) + R"(,"kept":)" + text + "}");
+    EXPECT_EQ(w.kept.text(), record::write_compact(w.raw)) << text;
+    EXPECT_EQ(w.kept.tree(), w.raw) << text;
+    EXPECT_EQ(record::write_pretty(w.kept), record::write_pretty(w.raw)) << text;
+  }
+  // One text spelled out, so that an error common to both members shows as well.
+  EXPECT_EQ(record::read_text<rt::Wide>(R"({"kept": {"b" : [1, -0], "a":{"z":1,"z":2}} })").kept.text(),
+            R"({"a":{"z":2},"b":[1,-0.0]})");
+
+  // Unlike the value of an unlisted key, a kept value counts towards the nesting limit. The opening
+  // text {"kept": is 8 characters, so the 127th bracket stands in column 135.
+  const auto kept_nested = [](std::size_t n) {
+    return R"({"kept":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  EXPECT_EQ(outcome<rt::Wide>(kept_nested(126)), "OK");
+  EXPECT_EQ(outcome<rt::Wide>(kept_nested(127)), "recursion limit exceeded at line 1 column 135");
+
+  // In the pretty form the kept text is laid out again at the level of its key.
+  const auto w = record::read_text<rt::Wide>(
+      R"({"f64":0.1,"flag":true,"platforms":["MT5"],"kept":{"b":[],"a":{"k":1}}})");
+  EXPECT_EQ(record::write_pretty(w),
+            "{\n"
+            "  \"i32\": 0,\n"
+            "  \"i64\": 0,\n"
+            "  \"f32\": 0.0,\n"
+            "  \"f64\": 0.1,\n"
+            "  \"entries\": [],\n"
+            "  \"raw\": null,\n"
+            "  \"type\": \"builtin\",\n"
+            "  \"flag\": true,\n"
+            "  \"platforms\": [\n"
+            "    \"MT5\"\n"
+            "  ],\n"
+            "  \"kept\": {\n"
+            "    \"a\": {\n"
+            "      \"k\": 1\n"
+            "    },\n"
+            "    \"b\": []\n"
+            "  }\n"
+            "}");
+}
+
 // A reader that hands on what it has read: the parts it hands on are overwritten here, as a text whose
 // pages went back to the system is lost, and it must read what a whole text gives, and fail with the
 // same line and column, however often it hands on.
@@ -347,8 +446,11 @@
     text += std::string(i ? ",\n" : "") + "    {\"platform\": \"MT5\", \"name\": \"item\\n" + std::to_string(i) +
             "\", \"tags\": [\"a\", \"b\\u00e9\"],\n     \"text\": {\"zh\": \"中文\", \"en\": \"x\"}}";
   }
-  text += "\n  ],\n  \"type\": \"external_url\"\n}\n";
+  // The kept value comes last, when most of the text before it is already lost.
+  text += "\n  ],\n  \"type\": \"external_url\",\n  \"flag\": true,\n  \"platforms\": [\"MT5\", \"MT4\"],\n"
+          "  \"kept\": {\"b\": [1, [2, 3]], \"a\": \"中\\u00e9\"}\n}\n";
   const rt::Wide whole = record::read_text<rt::Wide>(text);
+  ASSERT_EQ(whole.kept.text(), R"({"a":"中é","b":[1,[2,3]]})");
   ASSERT_EQ(whole.entries.size(), 40u);
   ASSERT_EQ(whole.entries[39].name, "item\n39");
 
@@ -421,6 +523,22 @@
             "invalid type: floating point `1.0`, expected u64");
   EXPECT_EQ(value_outcome<rt::Entry>(json::parse(R"({"platform":"MT6","name":"a"})")),
             "unknown variant `MT6`, expected `MT4` or `MT5`");
+
+  // Every key of Wide, read from the parsed value and from the text it was parsed from.
+  const std::string wide =
+      R"({"i32":-5,"i64":7,"f32":0.5,"f64":0.25,"minBuild":9,"entries":[{"platform":"MT4","name":"a"}],)"
+      R"("raw":[1,{"k":null}],"type":"external_url","flag":true,"platforms":["MT5",{"MT4":null}],)"
+      R"("kept":{"b":[1,2],"a":"x"}})";
+  const json parsed = json::parse(wide);
+  const auto from_value = record::read_value<rt::Wide>(parsed);
+  EXPECT_EQ(from_value, record::read_text<rt::Wide>(wide));
+  EXPECT_TRUE(from_value.flag);
+  EXPECT_EQ(from_value.platforms, (std::vector<Platform>{Platform::MT5, Platform::MT4}));
+  EXPECT_EQ(from_value.kept.text(), R"({"a":"x","b":[1,2]})");
+  EXPECT_EQ(value_outcome<rt::Wide>(json::parse(R"({"flag":null})")), "invalid type: null, expected a boolean");
+  EXPECT_EQ(value_outcome<rt::Wide>(json::parse(R"({"flag":1})")), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(value_outcome<rt::Wide>(json::parse(R"({"platforms":["MT5","mt4"]})")),
+            "unknown variant `mt4`, expected `MT4` or `MT5`");
 }
 
 // A member's text as written, and the same member a parser keeps.
@@ -499,6 +617,10 @@
   w.entries = {e, rt::Entry{}};
   w.raw = nlohmann::json::parse(R"({"k":[1.25,-3,null]})");
   w.type = ToolType::ExternalUrl;
+  w.flag = true;
+  w.platforms = {Platform::MT5, Platform::MT4, Platform::MT5};
+  // The string holds a quote and the characters of structure, which the pretty form must leave alone.
+  w.kept = record::CompactJson(nlohmann::json::parse(R"({"s":"a\"]}{[,:","n":[2.5,-3,null],"e":{}})"));
   EXPECT_EQ(record::read_text<rt::Wide>(record::write_compact(w)), w);
   EXPECT_EQ(record::read_text<rt::Wide>(record::write_pretty(w)), w);
   EXPECT_EQ(record::read_bytes<rt::Wide>(record::write_pretty(w)), w);
@@ -658,7 +780,8 @@
   // do not make the round trip. The empty min_build loses its key, but a null raw value is
   // written.
   EXPECT_EQ(record::write_compact(w),
-            R"({"i32":0,"i64":0,"f32":3.0,"f64":null,"entries":[],"raw":null,"type":"builtin"})");
+            R"({"i32":0,"i64":0,"f32":3.0,"f64":null,"entries":[],"raw":null,"type":"builtin",)"
+            R"("flag":false,"platforms":[],"kept":null})");
 }
 
 TEST(Enums, Texts) {
